The signal file tests check a series' title and numeric id, but not the id text that the series also carries. Cover that text, including a hexadecimal id and a [SIGNAL] entry that is no number, so that a title paired with the wrong id is noticed.

SignalSeries carries its id twice: IdText is the signal-id list's entry as written, and Id is the number used as the series' tag. The test that turns a file into series compares Title and Id for both series, but it does not look at IdText. If the reader left IdText empty, or filled it for one series from the other's entry, those checks would still pass.

Two extra comparisons beside the existing ones close the plain case: "23" next to 23 and "41" next to 41. They cannot tell an entry kept as written from one rebuilt out of the number, because a decimal id gives the same text either way. That needs an id whose text and value differ, so I add a separate test with "$29". A "$" marks a hexadecimal number in this format, so Id should be 41 while IdText stays "$29". A rebuilt text would be "41" and would fail.

The same input can also pin down how titles and ids pair up. For "[SIGNAL];23;x;$29;-1" the id list holds whole numbers only, so "x" is left out and the list is "23", "$29", "-1". With the titles A, B and C, B then belongs to "$29" and C to "-1". If series were matched by the raw field position instead, B would meet "x" and C would meet "$29", and the checks on the second and third series would show it. The negative id also confirms that the sign survives in both forms.

I prefer a test of its own to a longer first test, because the first one is about a whole file with rows, while this one needs no date, exponents or points. The number of series is asserted before any of them is indexed, so a wrong count ends the test cleanly. I expect the reader to meet these checks as it stands, since its header describes IdText and the id list in just this way.

@@ -43,8 +43,10 @@
     ASSERT_EQ(f.Series.size(), 2u);
     EXPECT_EQ(f.Series[0].Title, QStringLiteral("TC"));
     EXPECT_EQ(f.Series[0].Id, 23);
+    EXPECT_EQ(f.Series[0].IdText, QStringLiteral("23"));
     EXPECT_EQ(f.Series[1].Title, QStringLiteral("T1"));
     EXPECT_EQ(f.Series[1].Id, 41);
+    EXPECT_EQ(f.Series[1].IdText, QStringLiteral("41"));
     // (10:00:30, 23.5) and (10:00:30, 12.34); then a minute later.
     const double x0 = At("11.12.2012 10:00:30");
     EXPECT_DOUBLE_EQ(f.Series[0].X[0], x0);
@@ -141,6 +143,24 @@
     EXPECT_EQ(f.Exponents, (QStringList{"0"}));
     // Without a [DATA] line no series are made, even though ids exist.
     EXPECT_FALSE(f.SeriesCreated);
+}
+
+TEST(SignalFileTest, ASeriesHasItsIdAsNumberAndAsWritten)
+{
+    // "x" is no whole number and stays out of the id list, so title B goes with "$29" and C with
+    // "-1". IdText is the entry as the file has it; Id is its value, "$" marking a hex number.
+    const SignalFile f = CSignalFileReader::Read("[SIGNAL];23;x;$29;-1\r\n[DATA];time;A;B;C\r\n");
+    ASSERT_FALSE(f.Failed()) << f.Error.toStdString();
+    ASSERT_EQ(f.Series.size(), 3u);
+    EXPECT_EQ(f.Series[0].Title, QStringLiteral("A"));
+    EXPECT_EQ(f.Series[0].IdText, QStringLiteral("23"));
+    EXPECT_EQ(f.Series[0].Id, 23);
+    EXPECT_EQ(f.Series[1].Title, QStringLiteral("B"));
+    EXPECT_EQ(f.Series[1].IdText, QStringLiteral("$29"));
+    EXPECT_EQ(f.Series[1].Id, 41);
+    EXPECT_EQ(f.Series[2].Title, QStringLiteral("C"));
+    EXPECT_EQ(f.Series[2].IdText, QStringLiteral("-1"));
+    EXPECT_EQ(f.Series[2].Id, -1);
 }
 
 TEST(SignalFileTest, EachFileHasItsOwnListsButKeepsTheWindowsTexts)
